The trade feed tests that put blanks around a value leave gaps. The side test pads the buy and never tries the sell. The instrument test says a padded instrument is accepted on the first line or a later one, but it pads the second line alone. The date-and-time test writes a file of one record, so a padded date on a later line is not checked. Please cover both sides, and cover padded instruments and date-times on the first line and on a later one, on every import path those tests already run.

These three tests exist to pin one rule: a field is trimmed before anything compares, looks up or stores it. Each of them proves the rule for only part of what its subject covers. The side test reads `side.set.value(0)`, calls it `buy`, and builds its padded spellings from that value alone. The instrument test pads `second[at]` and leaves `p.line(1)` bare. The date test writes `p.line` followed by one line end, so its file holds a single record.

The side gap matters most, because the side decides the sign of a trade. The line imports take two values for it, "1" and "2" in the MCX file and "B" and "S" in the USE file, and both the sign of the lots and BUYSELLIND follow from them. An import could trim the field when it tests for a buy and compare the raw text when it tests for a sell. A padded sell would then be refused or signed wrongly, and the present test would still pass.

With the USE file as the example, the present loop tries " B ", "  B", a tab before B, B followed by a no-break space, and a space before B with a tab after it. The value S appears in none of these. The new loop goes through `side.set`, so the same five spellings are tried for S as well, and each must store exactly what two records with a bare S store.

I take the values from the layout's set and do not write "S" or "2" into the test. The test already takes the buy from that set, so this follows the existing approach and needs no branch per exchange. The refusal loop that follows keeps using `buy` to build its doubled value, so that variable stays.

Comparing a padded side with its own bare form is not enough once there are two sides. If an import ignored the field and stored every trade as a buy, each padded value would still equal its bare form. So I also require that the rows of one bare side differ from the rows of the side tried before it. `other` starts empty, which makes that comparison trivially true for the first side, since two stored rows never equal an empty list. It becomes a real check for the second.

I do not assert a particular negative quantity. The line imports document that the side signs the lots, but this test also runs on loader paths, and the stored figure there would still have to be checked. Requiring the two sides to store different rows is enough to catch a side that is not read at all. It also leaves the exact quantities to tests that are about quantities.

The instrument test has a comment that promises more than its code does. It says a tab or a no-break space is accepted "on the first line or a later one", yet the file it builds is always a bare first line followed by a padded second. The first line is worth its own case because it also gives the file's date, so an import may well handle it in a separate step before the ordinary loop over the lines.

For the instrument I run three files per padding: the second line padded, the first line padded, and both. The first of these is the case the test has today, so nothing it checks is lost. Padding both at once would cover the same fields in a single run, but a failure would not say which line caused it. Take a tab before FUTCUR. Today that text appears only in record 2, whereas the new loop also puts it in record 1 with record 2 bare, and expects the same two rows. Each check also prints the file's text, so a failure shows which arrangement broke.

The date test has the opposite gap. Its one record is also the first line, so a padded date-time on a later line is never read there. With "  05 JAN 2024 10:15:01" the present test writes one record and expects one row of 2024-01-05 and 10:15:01. The new test writes records 1 and 2, both with that padded text, and expects that row twice. For "  05 JAN 2024", which has no time, it expects 2024-01-05 with "-" twice.

That test also builds its own list of feeds. It fills a `Feed` with four zero positions, a false flag and a zero count, next to a comment saying that only some members matter. `paths()` already describes the same six imports and gives a line for any trade number, which is exactly what a second record needs. Keeping the private list would mean building every record twice by hand, so I move the test onto `paths()`.

The one thing `paths()` does not say is where a trade's date and time stand, so `Path` gains `when`, a list of positions. It is a list because the MCX record carries the text in two fields, 24 and 25, and the present test fills both through `mcx.date`. The other files need one position each: 21 for NSE, 23 for USE and 43 for BSE. I could look for date-and-time fields in the layouts, but that may also pick up order times, and the tests would then pad more than they mean to.

BSE needs some care. Its date-time is written with dashes, and the file's date is a separate field. The present test sets `bse.date` to a value with two leading blanks, which reaches field 1 and, through the record builder, the order time in field 44. I keep both by prepending two blanks to fields 1 and 44 of each record, while field 43 receives the dashed form of the padded text. The BSE cases therefore hold the same values as before, now on two lines.

Moving to `runOver` also replaces the hand-written clearing, writing and running in the date test. It starts each run from a clean state and returns whatever the import told, including an error it raised, so the expectation of an empty string stays just as strict. The text goes through `fileText`, which encodes it as UTF-8 and ends each line with CR LF, as the present `writeFile` call does. That matters here because some of the blanks are outside ASCII.

What has to hold afterwards is that a padded value stores what the bare value stores, on either line and for either side, and that the two sides never store the same rows. The refusals of "3", "X" and a doubled buy stay as they are. The comment above the side test speaks only of the buy, so it has to describe both sides. The instrument comment needs no change, since the test now does what it says.

@@ -86,6 +86,7 @@
     std::function<void(const FeedContext&)> run;
     std::function<QStringList(int n)> line;
     bool lineByLine;
+    QList<int> when;  // where the trade's date and time stands (positions from 0)
 };
 
 // What a trade row holds, its serial number aside (a line import's go on from run to run).
@@ -186,17 +187,17 @@
         };
         return {
             {"NSE loader", "NSE", &NseTradeLayout(), &session.settings.TradeFile,
-             NSE_TradeImport, nse, false},
+             NSE_TradeImport, nse, false, {21}},
             {"MCX loader", "MCX", &McxTradeLayout(), &session.settings.NTradeFile,
-             MCX_TradeImport, mcx, false},
+             MCX_TradeImport, mcx, false, {24, 25}},
             {"BSE loader", "BSE", &BseTradeLayout(), &session.settings.BTradeFile,
-             BSE_TradeImport, bse, false},
+             BSE_TradeImport, bse, false, {43}},
             {"MCX lines", "MCX", &McxLineTradeLayout(), &session.settings.NTradeFile,
-             mcxSXimportCSV, mcx, true},
+             mcxSXimportCSV, mcx, true, {24, 25}},
             {"USE lines", "USE", &UseLineTradeLayout(), &session.settings.UTradeFile,
-             USEimportCSV, use, true},
+             USEimportCSV, use, true, {23}},
             {"BSE lines", "BSE", &BseLineTradeLayout(), &session.settings.BTradeFile,
-             BSEimportCSV, bse, true},
+             BSEimportCSV, bse, true, {43}},
         };
     }
     void clear() {
@@ -375,42 +376,23 @@
                              "\t05 JAN 2024\u00a010:15:01\u3000", "\u00a005 JAN 2024 10:15:01\u00a0"}) {
         const QString w = QString::fromUtf8(when);
         const QString time = w.trimmed().size() > 11 ? "10:15:01" : "";
-        QStringList nse = nseLine().split(',');
-        nse[21] = w;
-        McxTrade mcx{1};
-        mcx.date = w;
-        UseTrade use{1};
-        use.user = "U1";
-        use.date = w;
-        // The BSE file's date is a field of its own, its date-time another.
-        BseTrade bse{1};
-        bse.date = "  05-JAN-2024";
-        QStringList bseFields = bse.line().split(',');
-        bseFields[43] = QString(w).replace(" JAN ", "-JAN-");
-        // Only the name, the exchange, the file and the line of each feed count here.
-        const auto path = [](const char* name, const char* exchange, QString* file,
-                             std::function<void(const FeedContext&)> run, const QString& line) {
-            return Feed{name, exchange, file, std::move(run), line, 0, 0, 0, 0, false, 0};
-        };
-        const Feed paths[] = {
-            path("NSE loader", "NSE", &session.settings.TradeFile, NSE_TradeImport, nse.join(',')),
-            path("MCX loader", "MCX", &session.settings.NTradeFile, MCX_TradeImport, mcx.line()),
-            path("BSE loader", "BSE", &session.settings.BTradeFile, BSE_TradeImport,
-                 bseFields.join(',')),
-            path("MCX lines", "MCX", &session.settings.NTradeFile, mcxSXimportCSV, mcx.line()),
-            path("USE lines", "USE", &session.settings.UTradeFile, USEimportCSV, use.line()),
-            path("BSE lines", "BSE", &session.settings.BTradeFile, BSEimportCSV,
-                 bseFields.join(',')),
-        };
-        for (const Feed& p : paths) {
+        for (const Path& p : paths()) {
             SCOPED_TRACE(std::string(p.name) + ": " + when);
-            db.exec("DELETE FROM SYSADM.COTRNMAST");
-            for (const char* table : {"NC", "MC", "BC", "UC"})
-                db.exec(QStringLiteral("DROP TABLE IF EXISTS SYSADM.") + table + "05012024");
-            writeFile(*p.file, p.line.toUtf8() + "\r\n");
-            EXPECT_EQ(run(p), "");
+            const bool bse = p.exchange == "BSE";
+            // Both lines hold the date-time so written: the first, which gives the file's date,
+            // and a later one.
+            const auto line = [&](int n) {
+                QStringList f = p.line(n);
+                for (int at : p.when) f[at] = bse ? QString(w).replace(" JAN ", "-JAN-") : w;
+                // The BSE file's date is a field of its own, and its order time another.
+                if (bse)
+                    for (int at : {1, 44}) f[at].prepend("  ");
+                return f;
+            };
+            EXPECT_EQ(runOver(p, fileText({line(1), line(2)})), "");
+            const QVariantList row{"2024-01-05", time.isEmpty() ? "-" : time};
             EXPECT_EQ(rows(p.exchange, "TRADE_DATE, NVL(TRADE_TIME, '-')"),
-                      (QList<QVariantList>{{"2024-01-05", time.isEmpty() ? "-" : time}}));
+                      (QList<QVariantList>{row, row}));
         }
     }
 }
@@ -554,9 +536,10 @@
                                            session.settings.NTradeFile});
 }
 
-// The side as its layout declares it: the buy, its first value, with blanks around it (a tab,
-// a no-break space) is the buy, on the first line and a later one: UNIT, TRN_QTY and BUYSELLIND
-// are those of the bare buy. A value that is neither side is refused naming the file, the line
+// The side as its layout declares it: the buy and the sell, each with blanks around it (a tab,
+// a no-break space), is that side, on the first line and a later one: UNIT, TRN_QTY and
+// BUYSELLIND are those of the bare side, and the two sides never store the same rows. A value
+// that is neither side is refused naming the file, the line
 // and the field; the line imports take the other lines. (The BSE file has no side field: its
 // member codes tell the side.)
 TEST_F(TradeFeedFieldsTest, ASideIsReadByItsLayoutBeforeItSignsTheTrade) {
@@ -565,16 +548,25 @@
         const LayoutField& side = p.layout->field("BUYSELLIND");
         ASSERT_EQ(side.kind, LayoutKind::OneOf) << p.name;
         const QString buy = side.set.value(0);
-        ASSERT_EQ(runOver(p, fileText({p.line(1), p.line(2)})), "") << p.name;
-        const QList<QVariantList> bare = stored(p);
-        ASSERT_EQ(bare.size(), 2) << p.name;
-        for (const QString& padded :
-             {" " + buy + " ", "  " + buy, "\t" + buy, buy + QChar(0xa0), " " + buy + "\t"}) {
-            SCOPED_TRACE(std::string(p.name) + ": side \"" + padded.toStdString() + "\"");
+        // Runs a file of two lines, the side of both written as `text`.
+        const auto runSide = [&](const QString& text) {
             QStringList first = p.line(1), second = p.line(2);
-            first[side.position] = second[side.position] = padded;
-            EXPECT_EQ(runOver(p, fileText({first, second})), "");
-            EXPECT_EQ(stored(p), bare);
+            first[side.position] = second[side.position] = text;
+            return runOver(p, fileText({first, second}));
+        };
+        QList<QVariantList> other;  // what the side tried before stored
+        for (const QString& value : side.set) {
+            ASSERT_EQ(runSide(value), "") << p.name;
+            const QList<QVariantList> bare = stored(p);
+            ASSERT_EQ(bare.size(), 2) << p.name;
+            EXPECT_NE(bare, other) << p.name << ": side " << value.toStdString();
+            other = bare;
+            for (const QString& padded : {" " + value + " ", "  " + value, "\t" + value,
+                                          value + QChar(0xa0), " " + value + "\t"}) {
+                SCOPED_TRACE(std::string(p.name) + ": side \"" + padded.toStdString() + "\"");
+                EXPECT_EQ(runSide(padded), "");
+                EXPECT_EQ(stored(p), bare);
+            }
         }
         for (const QString& neither : {QStringLiteral("3"), QStringLiteral("X"), buy + buy}) {
             SCOPED_TRACE(std::string(p.name) + ": side \"" + neither.toStdString() + "\"");
@@ -601,10 +593,15 @@
         for (const QString& padded : {"\t" + type, type + "\t", QChar(0xa0) + type + QChar(0xa0),
                                       " \t" + type + " "}) {
             SCOPED_TRACE(std::string(p.name) + ": instrument \"" + padded.toStdString() + "\"");
-            QStringList second = p.line(2);
-            second[at] = padded;
-            EXPECT_EQ(runOver(p, fileText({p.line(1), second})), "");
-            EXPECT_EQ(stored(p), bare);
+            QStringList first = p.line(1), second = p.line(2);
+            first[at] = second[at] = padded;
+            // Padded on the later line, on the first, and on both.
+            for (const auto& lines : {QList<QStringList>{p.line(1), second},
+                                      QList<QStringList>{first, p.line(2)},
+                                      QList<QStringList>{first, second}}) {
+                EXPECT_EQ(runOver(p, fileText(lines)), "") << fileText(lines).toStdString();
+                EXPECT_EQ(stored(p), bare) << fileText(lines).toStdString();
+            }
         }
     }
 }
